The tests for checking a bird image in pieces promise more than they exercise. The check is created there without a total size, although the comment says that a known total makes no difference, and what `add()` returns is ignored. A download relies on both. Please cover known and unknown totals, early refusal of a stream that inflates past its limit, refusals that must stay final, and images cut short. The malformed images should get the same verdict in pieces as from `LoadBuffer`, including a wrong Adler-32 and data that is no zlib stream.

The piecewise loop in `CheckInPiecesJudgesAsLoadBufferDoes` constructs `BirdStreamCheck check;` with no argument, adds the image in pieces of 1 or 4093 bytes, and compares only `finish()` with the expected verdict. The return value of each `add()` is dropped. Two parts of the contract therefore go unobserved in that loop: what changes when the image's whole size is known, and when `add()` starts to say no.

Both parts matter to a caller. `BirdStreamCheck` documents that a total allows a stream inflating beyond its limit to be refused at once, and that `add()` returns false once the image cannot pass, whatever follows. `CheckFile` is judged through the same class and probably supplies the file's size. However, it returns a single bool, so even then a test cannot see whether the refusal came early or only at the end.

I want one helper that runs an image through the check and records both facts. `checkInPieces` takes the image, the piece size and the total, and returns whether `finish()` passed and how many bytes had been handed over at the first refusal. Zero can stand for "never refused", because a refusal happens only after at least one byte has been handed over, so a real position is always positive.

The helper deliberately keeps adding pieces after a refusal. Stopping at the first false would be the natural way to write a downloader, but it would hide an `add()` that refuses one piece and accepts the next. Inside the loop I expect every later `add()` to return false, and after the loop I expect `finish()` not to pass an image that was refused. Every test that uses the helper gets these two checks for free.

The alternative is to extend the existing loop in place with a second constructor call and some local flags. That would suffice for this one table, but the malformed images and the new cases need the same feeding loop, so I would soon have several copies of the arithmetic that cuts the last piece. A shared function next to `payloadOf` is simpler. It also uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The limit is the most interesting case. Take a block of 7987 zeros, which gives a stream of 8000 bytes, and pad its compressed form with 0xAA. With 999 bytes behind the header the limit is 8 × 999 = 7992, so the image must fail. With 1000 bytes the limit is exactly 8000, so it must pass. zlib ignores whatever follows the end of its stream, so the padding moves only the limit.

Under the present loop, an image padded to 999 bytes is only seen to fail at `finish()`. With the new expectations the two situations separate. When the total is unknown, `add()` has to accept all 1005 bytes, because one more byte would raise the limit enough for the image to pass. When the total is given as 1005, the limit is fixed from the start, and the refusal has to come no later than the last byte of the zlib stream, well before the padding runs out.

I express that bound as 6 plus the compressed size instead of a fixed number. The exact byte at which the output exceeds 7992 depends on how zlib encodes the zeros, and a test should not pin that. What can be relied on is that all 8000 bytes have been produced by the end of the stream, and that the six header bytes alone cannot exceed anything. So the refusal position must be greater than 6 and at most the end of the stream. The image padded to 1000 bytes serves as the counterpart and must never be refused, with or without a total.

An image cut short is the opposite case. A proper prefix of a valid image can still grow into that image, so `add()` has no reason to refuse it, yet `finish()` must fail it because the zlib stream has not ended. I try every length from 1 up to one less than the whole image, which includes cuts inside the six-byte header and inside the trailing Adler-32. `LoadBuffer` gets the same prefix and must fail as well. The total is either unknown or the size of the whole image, which is what a download that stops early would have announced.

The finality of a refusal also deserves a test with no helper in between. I give a check a header followed by `none`, which is not a zlib header, because the first two bytes 0x6E6F are not a multiple of 31. `add()` must return false. I then add a complete valid image to the same check, and both that `add()` and `finish()` must still return false. A fresh check accepts the same valid image, which proves that the refusal comes from the earlier bytes and not from the image itself.

The malformed table is worth reusing because its rows differ in ways that must not matter to the check. For instance, a stream whose offsets lie outside every block still loads, and the piecewise check should accept it too. In `LoadsOrFailsAsDocumented` I run each image through the helper directly after `LoadBuffer`, with and without the total, in pieces of 1 byte, 5 bytes and the whole file. The 5-byte pieces cut the header between its fifth and sixth bytes, so the zlib data starts in the middle of a piece.

I add two rows to that table. One keeps the compressed data intact and inverts the last byte of its Adler-32, so all the output is produced before the error shows. The other replaces the zlib part with `none`. Both have `loads` false and no surviving blocks, like the neighbouring `TruncatedZlib` row. Because they are in the shared table, they are judged by `LoadBuffer` and by the piecewise check together.

One small expectation belongs with the header test. An image with version 1.0 loads although `VerifyFile` returns false for it, and `CheckFile` is documented to follow `LoadBuffer`, not the header check. So `CheckFile` must return true for that file. Asserting it right beside the `VerifyFile` line makes the difference between the two static functions explicit.

The existing table keeps all its expectations. The loop only gains the second total, so an image such as `exactlyEightTimes` now has to pass with its size announced as well as without it. Byte-sized pieces are still skipped for images over 100000 bytes, which keeps the cost down. The new expectations rest on the documented contract of `add()`, `finish()` and the total, so a failure would point to a disagreement between the class and its own description.

@@ -14,6 +14,7 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
 // Drops the first four bytes of the block data, which for loader and firmware blocks hold the
 // big-endian load address, leaving the payload the builder was given.
 Bytes payloadOf(const BirdBlock &block) { return Bytes(block.data + 4, block.data + block.length); }
+
+// What a BirdStreamCheck makes of an image that arrives in pieces.
+struct PieceVerdict {
+    bool passed;      // the answer of finish()
+    size_t refusedAt; // bytes handed over when add() first returned false, 0 if it never did
+};
+
+// Hands the image over in pieces of the given size. It goes on after a refusal, because add() must
+// then refuse whatever follows. A total of 0 leaves the image's size unknown to the check.
+PieceVerdict checkInPieces(const Bytes &image, size_t piece, uint64_t total = 0) {
+    BirdStreamCheck check(total);
+    PieceVerdict verdict{false, 0};
+    for (size_t at = 0; at < image.size(); at += piece) {
+        size_t length = std::min(piece, image.size() - at);
+        bool accepted = check.add(image.data() + at, length);
+        if (verdict.refusedAt > 0) {
+            EXPECT_FALSE(accepted) << "refused at " << verdict.refusedAt << ", accepted again at " << at;
+        } else if (!accepted) {
+            verdict.refusedAt = at + length;
+        }
+    }
+    verdict.passed = check.finish();
+    if (verdict.refusedAt > 0) {
+        EXPECT_FALSE(verdict.passed) << "passed although refused at " << verdict.refusedAt;
+    }
+    return verdict;
+}
 
 TEST_F(BirdFileTest, LoadsAMinimalImageWithItsInformationFields) {
     BirdBuilder builder;
@@ -113,6 +141,8 @@
     EXPECT_EQ(zeroMinor.GetBlockCount(), 1u);
     EXPECT_EQ(zeroMinor.GetFormatVersion(), 0x0100u);
     EXPECT_FALSE(BirdFile::VerifyFile(zeroMinor.GetPath().c_str()));
+    // CheckFile answers for loading, not for the header, so it accepts what VerifyFile refuses.
+    EXPECT_TRUE(BirdFile::CheckFile(zeroMinor.GetPath().c_str()));
     BirdFile badSignature = load(BirdBuilder::minimalValid().setSignature("nope"));
     EXPECT_EQ(badSignature.GetBlockCount(), 1u);
     // GetSignature returns the four signature bytes as a big-endian word: 'n', 'o', 'p', 'e' give
@@ -394,6 +424,15 @@
     {"OffsetsWrapAroundTheAddressSpace",
      [](BirdBuilder &b) { b.addFirmware(0xFFFFFFF0, pattern(12)).addSerialOffsets(0xFFFFFFFE, 0xFFFFFFF8); }, true, 3},
     {"TruncatedZlib", [](BirdBuilder &b) { b.truncateCompressed(7); }, false, 0},
+    {"WrongAdler32",
+     [](BirdBuilder &b) {
+         // The data inflates completely; only the checksum at the end of the zlib stream is wrong.
+         Bytes z = b.compressed();
+         z.back() ^= 0xFF;
+         b.setCompressed(z);
+     },
+     false, 0},
+    {"NotZlibAtAll", [](BirdBuilder &b) { b.setCompressed({'n', 'o', 'n', 'e'}); }, false, 0},
     {"ZlibWithPresetDictionary",
      [](BirdBuilder &b) {
          // A zlib header that asks for a preset dictionary makes the load fail.
@@ -412,6 +451,12 @@
     Bytes file = builder.bytes();
     BirdFile image;
     ASSERT_EQ(image.LoadBuffer(file.data(), file.size()), GetParam().loads);
+    // The piecewise check must agree, with the total unknown and known. Pieces of five bytes cut
+    // the header, so the zlib data starts in the middle of a piece.
+    for (uint64_t total : {uint64_t{0}, uint64_t{file.size()}})
+        for (size_t piece : {size_t{1}, size_t{5}, file.size()})
+            EXPECT_EQ(checkInPieces(file, piece, total).passed, GetParam().loads)
+                << "in pieces of " << piece << ", total " << total;
     EXPECT_EQ(image.GetBlockCount(), GetParam().blocks);
     EXPECT_EQ(image.GetBlocks().size(), GetParam().blocks);
     for (const BirdBlock &block : image.GetBlocks()) {
@@ -672,14 +717,79 @@
             // only.
             if (piece == 1 && c.bytes.size() > 100000)
                 continue;
-            BirdStreamCheck check; // total unknown, as when the image passes without a file
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
-                check.add(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            // The verdict comes only from finish, after all the pieces have been added.
-            EXPECT_EQ(check.finish(), c.valid) << c.name << " in pieces of " << piece;
+            // The total is unknown (0) when the image passes without a file. Knowing it may bring
+            // a refusal forward, but must not change the verdict.
+            for (uint64_t total : {uint64_t{0}, uint64_t{c.bytes.size()}})
+                EXPECT_EQ(checkInPieces(c.bytes, piece, total).passed, c.valid)
+                    << c.name << " in pieces of " << piece << ", total " << total;
         }
     }
     // A missing file and a directory both fail.
     EXPECT_FALSE(BirdFile::CheckFile(dir_.file("absent").c_str()));
     EXPECT_FALSE(BirdFile::CheckFile(dir_.path().c_str()));
 }
+
+// Bytes after the end of the zlib stream still raise the limit. With the total unknown, add()
+// therefore cannot refuse a stream that is over the limit so far. With the total known, the limit
+// is fixed, and the refusal comes while the stream inflates rather than at finish().
+TEST(BirdStreamCheckTest, AKnownTotalRefusesAnOverExpandingStreamEarly) {
+    BirdBuilder plain;
+    plain.addBlock(3, 0, Bytes(8000 - 13, 0));
+    ASSERT_EQ(plain.stream().size(), 8000u);
+    const Bytes z = plain.compressed();
+    ASSERT_LT(z.size(), 999u);
+    // 1000 bytes behind the header allow exactly 8000 inflated bytes; 999 allow only 7992.
+    for (size_t padded : {size_t{999}, size_t{1000}}) {
+        const bool fits = padded == 1000;
+        Bytes exact = z;
+        exact.resize(padded, 0xAA);
+        BirdBuilder b = plain;
+        const Bytes image = b.setCompressed(exact).bytes();
+        ASSERT_EQ(image.size(), 6 + padded);
+
+        PieceVerdict unknown = checkInPieces(image, 1);
+        EXPECT_EQ(unknown.passed, fits) << padded;
+        EXPECT_EQ(unknown.refusedAt, 0u) << padded;
+
+        PieceVerdict known = checkInPieces(image, 1, image.size());
+        EXPECT_EQ(known.passed, fits) << padded;
+        if (fits) {
+            EXPECT_EQ(known.refusedAt, 0u);
+        } else {
+            // All 8000 bytes are out by the end of the zlib stream, so the padding is never needed.
+            EXPECT_GT(known.refusedAt, 6u);
+            EXPECT_LE(known.refusedAt, 6 + z.size());
+        }
+    }
+}
+
+// A proper prefix could still grow into the whole image, so add() accepts all of it, and only
+// finish() fails it. The known total is the whole size, as for a download that stops early.
+TEST(BirdStreamCheckTest, EveryProperPrefixFailsOnlyAtTheEnd) {
+    const Bytes whole = BirdBuilder::minimalValid().bytes();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes prefix(whole.data(), whole.data() + length);
+        BirdFile image;
+        EXPECT_FALSE(image.LoadBuffer(prefix.data(), prefix.size())) << length;
+        for (uint64_t total : {uint64_t{0}, uint64_t{whole.size()}}) {
+            PieceVerdict verdict = checkInPieces(prefix, 1, total);
+            EXPECT_FALSE(verdict.passed) << length << ", total " << total;
+            EXPECT_EQ(verdict.refusedAt, 0u) << length << ", total " << total;
+        }
+    }
+}
+
+TEST(BirdStreamCheckTest, ARefusalIsFinal) {
+    const Bytes valid = BirdBuilder::minimalValid().bytes();
+    const Bytes garbage = BirdBuilder::minimalValid().setCompressed({'n', 'o', 'n', 'e'}).bytes();
+    BirdStreamCheck refused;
+    EXPECT_FALSE(refused.add(garbage.data(), garbage.size()));
+    // Not even a complete valid image repairs it.
+    EXPECT_FALSE(refused.add(valid.data(), valid.size()));
+    EXPECT_FALSE(refused.finish());
+
+    // A fresh check accepts the same image, so the refusal above came from the earlier bytes.
+    BirdStreamCheck fresh;
+    EXPECT_TRUE(fresh.add(valid.data(), valid.size()));
+    EXPECT_TRUE(fresh.finish());
+}
